The tests of the invoice layout editor only open the report generator on a row whose LAYOUT is still empty. An empty result therefore looks the same whether a refused file or a "No" preserved the row's layout or wiped it. We want coverage for a row that already holds a layout: opening and exporting it, importing over it with Yes, No and Cancel, a refused file, and cancelled file dialogs. The current import and refusal cases should also check which text the generator holds, and the refusal case should state which row it edits.

The tests for the generator start from an empty layout. The import case asserts `g.Layout.empty()` as soon as the window appears, and the refusal case ends with `EXPECT_EQ(LayoutDe(1), "")`. That is the state of a brand-new row. The more common state in daily use is probably a row whose layout was drawn earlier and is now being looked at, exported or replaced, and these cases do not reach it.

The gap matters most for the checks that say nothing changed. `LayoutDe` returns "" both for NULL and for empty text. When the row starts empty, "" after a refused file or after the answer No is the right result, but it is also what a generator that erased the column would leave. The check cannot tell preservation from loss, and loss of a stored layout is the worst thing this window could do to a user.

A concrete input shows it. Take the ReportBuilder text in `rb.rtm` and suppose the refusal wrongly cleared the generator's text. On an empty row the text is "" before and "" after, so the check passes. On a row that holds `kLayout`, the text would go from `kLayout` to "", and a comparison with `kLayout` fails at once. The starting state is what gives the assertion its value.

The editor's header describes the flow I want to pin down. Leaving unchanged closes the window. Leaving changed asks "Deseja salvar as alterações?", where Yes writes LAYOUT, No writes nothing and Cancel keeps the window open. It also promises that no transaction is open on the shared session while the generator shows. Each of these statements can be checked against a row with content, using only the buttons and public members the tests already use.

I need a second layout text as well. If the stored text and the imported file were both `kLayout`, replacing the layout and keeping it would look identical. I make the second one, `kOutroLayout`, from `kLayout` by changing only the caption to "NOTA DE CREDITO". The pipeline, the band and the field stay those of a text the import is known to accept, so the new cases do not depend on parts of the format that I have not checked.

For the stored row I add a small seeding helper and do not put a layout on the rows that `SetUp` seeds. Giving row 1 or 2 a layout would break the cases that rely on them being empty, and a third row for every test would disturb the list case, which probably counts its rows. A test that needs a stored layout therefore adds its own row, with id 5 or 6, clear of the id 3 with which the sequence starts.

I considered producing the stored layout by importing it through the generator and opening the editor a second time. That would mix two questions in one test: whether the save works and whether the load works. The import case already compares the saved column with `kLayout` exactly, so seeding that same text and checking that the generator opens with it covers the other half. A failure then points to one side.

Getting to the generator takes several nested steps: show the list, locate the row, queue the editor, click `B_Altera`, queue the generator, click `B_AbrirArquivo`. Repeating this in each new case would hide the few lines that differ, so I put it in two helpers, one that stops at the editor and one that goes on to the generator. The second ends with `host->VerifyDone()`, because assertions inside a handler prove nothing if the window never opens.

The first new case opens row 5 and expects `g.Layout` to equal `kLayout`, `g.Modified` to be false and no open transaction. It then exports and checks that exporting does not mark the layout as modified. `Gerador` clicks `B_Sair` afterwards, and the test queues no answer for the save question. The scripted dialogs fail a test on any box they do not expect, so the missing answer is itself the check that an untouched layout closes silently.

For Yes, I seed rows 5 and 6 with the same text and import `credito.json` into row 5. While the window is still open, `LayoutDe(5)` must be `kLayout`, which shows that importing alone writes nothing. After Yes, row 5 must hold `kOutroLayout` and row 6 must still hold `kLayout`. The import case already covers two rows with the same description. This one covers two rows with the same layout, so a save that found its row by the old text would be caught.

No and Cancel each get a case. With No, the generator holds `kOutroLayout` when it is left and the row must still hold `kLayout`. With Cancel, the window is shown a second time, so I queue the generator handler twice for a single click. The second showing must still hold the imported text and be modified, while the row is still unchanged. Only the later Yes writes it. This Cancel-then-Yes path is new, since the refusal case ends its own Cancel with No.

Two paths must leave a stored layout alone without any question: a refused file and a file dialog the user cancels. For the refused file, the text must still be `kLayout` and `Modified` false after the error box. For the cancelled dialogs, the scripted service returns a cancel when the queued path is "", and I do this for both import and export. In both cases leaving must ask nothing, for the same reason as in the first new case.

The current cases need some sharpening for the same reason. After the import, only `Modified` is checked, so I add the text itself, and I check that exporting leaves the layout modified. This must already hold, because the save question is still asked afterwards. In the refusal case I check that the text is empty after the refusal and equals `kLayout` after the Cancel. I also locate row 1 before `B_Altera`, because the closing `LayoutDe(1)` says nothing if the list happens to stand on another row.

I leave some things out on purpose. I do not test a malformed JSON file, because I would have to guess the error text. I do not assert on `MemoLayout`, since `Layout` is the member that holds the stored text. I also do not check `CurrentReport` after an unchanged close, because its state there still has to be checked. No existing assertion goes away, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The invoice layouts' list and editor, driven as the host's menu would:
 // the list's columns, a new row numbered by its sequence, the generator's
 // import from a file (checked first), export to a file and the save
-// question, the save found by the row's id, and the editor's refusals.
+// question, the save found by the row's id, a row that already holds a
+// layout (opened, exported, replaced or kept), and the editor's refusals.
 #include <gtest/gtest.h>
 
 #include "edoc/LayoutNotaFiscal.h"
@@ -29,6 +30,15 @@
   "name": "Nota", "pipeline": "RBpp_NotaFiscal", "bands": [
     {"name": "Detalhe", "type": "detail", "height": 40, "elements": [
       {"kind": "label", "name": "LTitulo", "caption": "FACTURA CONTADO"},
+      {"kind": "dbText", "name": "Cliente", "field": "NOME_DESTINATARIO", "top": 20, "width": 400, "height": 16}]}]}}
+)";
+
+// A second layout the import accepts: kLayout with another caption. A stored text and an imported
+// one must differ, or a replaced layout would look the same as a kept one.
+const char* const kOutroLayout = R"({"format": "nf-report-layout", "version": 1, "report": {
+  "name": "Nota", "pipeline": "RBpp_NotaFiscal", "bands": [
+    {"name": "Detalhe", "type": "detail", "height": 40, "elements": [
+      {"kind": "label", "name": "LTitulo", "caption": "NOTA DE CREDITO"},
       {"kind": "dbText", "name": "Cliente", "field": "NOME_DESTINATARIO", "top": 20, "width": 400, "height": 16}]}]}}
 )";
 
@@ -47,6 +57,7 @@
     fx->Exec("DROP SEQUENCE KORVA_FIS.SQ_LAYOUT_NOTA_FISCAL");
     fx->Exec("CREATE SEQUENCE KORVA_FIS.SQ_LAYOUT_NOTA_FISCAL START WITH 3 INCREMENT BY 1");
     office::WriteFile(pasta.Path("contado.json"), kLayout);
+    office::WriteFile(pasta.Path("credito.json"), kOutroLayout);
     lista = ui::Create<TF_LayoutNotaFiscal>(ui::Application());
   }
   void TearDown() override {
@@ -60,6 +71,12 @@
     core::Variant v =
         fx->Scalar("SELECT LAYOUT FROM KORVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = " + std::to_string(id));
     return v.IsNull() ? "" : v.AsString();
+  }
+  // Adds a row that already holds `texto` as its layout. A test that needs one adds it itself,
+  // because the rows of SetUp have to stay without a layout.
+  void ComLayout(int id, const char* texto) {
+    fx->Seed("KORVA_FIS.LAYOUT_NOTA_FISCAL",
+             {{{"ID_LAYOUT_NOTA_FISCAL", id}, {"DESCRICAO", "FACTURA"}, {"LAYOUT", texto}}});
   }
   // The list shown; `acao` acts on it.
   void Lista(std::function<void(TF_LayoutNotaFiscal&)> acao) {
@@ -81,7 +98,8 @@
       return ui::mrCancel;
     });
   }
-  // The generator shown; `acao` acts on it, then it is closed.
+  // The generator shown; `acao` acts on it, then B_Sair is clicked. Each call serves one showing,
+  // so a Cancel to the save question needs a second call for the window that appears again.
   void Gerador(std::function<void(TF_GeradorRelatorios&)> acao) {
     host->Expect("RB_Designer", [acao](ui::TForm& f) {
       auto& g = static_cast<TF_GeradorRelatorios&>(f);
@@ -92,6 +110,24 @@
       UiDriver::Click(*g.B_Sair);
       return 0;
     });
+  }
+
+  // The list shown and the editor opened on its row `id`; `acao` acts on the editor.
+  void AlteraLinha(int id, std::function<void(TF_LayoutNotaFiscalDetalhe&)> acao) {
+    Lista([this, id, acao](TF_LayoutNotaFiscal& f) {
+      ASSERT_TRUE(f.MainTable.Locate("ID_LAYOUT_NOTA_FISCAL", core::Variant(id)));
+      Editor(acao);
+      EXPECT_TRUE(UiDriver::Click(*f.B_Altera));
+    });
+  }
+  // The generator opened once on row `id`; `acao` acts on it.
+  void NoGerador(int id, std::function<void(TF_GeradorRelatorios&)> acao) {
+    AlteraLinha(id, [this, acao](TF_LayoutNotaFiscalDetalhe& d) {
+      Gerador(acao);
+      UiDriver::Click(*d.B_AbrirArquivo);
+    });
+    // The checks in `acao` say nothing if the window never opened.
+    host->VerifyDone();
   }
 
   probe::Scratch pasta;
@@ -138,10 +174,13 @@
       Gerador([](TF_GeradorRelatorios& g) {
         EXPECT_TRUE(g.Layout.empty());
         UiDriver::Click(*g.B_Importar);
+        EXPECT_EQ(g.Layout, kLayout);
         EXPECT_TRUE(g.Modified);
         // The export happens before the save question is answered, so the file is written from the
         // text held in the generator and not from the stored row.
         UiDriver::Click(*g.B_Exportar);
+        // An export is not a save: the question is still to come.
+        EXPECT_TRUE(g.Modified);
       });
       UiDriver::Click(*d.B_AbrirArquivo);
       // The generator's save must have ended its own transaction by now. B_Grava is not clicked in
@@ -170,6 +209,8 @@
   // generator, No leaves it.
   dialogs->Expect("Deseja salvar as alterações?", ui::TMsgDlgType::mtConfirmation, ui::mrNo);
   Lista([this](TF_LayoutNotaFiscal& f) {
+    // The last check reads row 1, so the editor has to be on that row.
+    ASSERT_TRUE(f.MainTable.Locate("ID_LAYOUT_NOTA_FISCAL", core::Variant(1)));
     Editor([this](TF_LayoutNotaFiscalDetalhe& d) {
       // Two generator handlers are queued for a single click on B_AbrirArquivo. The Cancel answer
       // makes the window appear again, and that second showing uses the second handler.
@@ -177,13 +218,15 @@
         auto& g = static_cast<TF_GeradorRelatorios&>(form);
         UiDriver::Click(*g.B_Importar);  // refused: its message, nothing kept
         EXPECT_FALSE(g.Modified);
+        EXPECT_TRUE(g.Layout.empty());
         UiDriver::Click(*g.B_Importar);
         UiDriver::Click(*g.B_Sair);  // asks, Cancel: the window is shown again
         return 0;
       });
       host->Expect("RB_Designer", [](ui::TForm& form) {
         auto& g = static_cast<TF_GeradorRelatorios&>(form);
-        // Still modified, so the accepted import survived the Cancel.
+        // Still the imported text and still modified, so the accepted import survived the Cancel.
+        EXPECT_EQ(g.Layout, kLayout);
         EXPECT_TRUE(g.Modified);
         UiDriver::Click(*g.B_Sair);  // No: closed, nothing written
         return 0;
@@ -193,6 +236,100 @@
     EXPECT_TRUE(UiDriver::Click(*f.B_Altera));
   });
   EXPECT_EQ(LayoutDe(1), "");
+}
+
+TEST_F(LayoutNotaFiscalTest, AStoredLayoutOpensUnchangedAndClosesWithoutAQuestion) {
+  ComLayout(5, kLayout);
+  dialogs->ExpectFile(pasta.Path("exportado.json"));
+  // No answer is queued for the save question, so asking it would fail the test.
+  NoGerador(5, [this](TF_GeradorRelatorios& g) {
+    EXPECT_EQ(g.Layout, kLayout);
+    EXPECT_FALSE(g.Modified);
+    // Loading the row must not leave a transaction open while the user works in the window.
+    EXPECT_FALSE(fx->Database().InTransaction());
+    UiDriver::Click(*g.B_Exportar);
+    EXPECT_FALSE(g.Modified);
+  });
+  EXPECT_EQ(office::ReadFile(pasta.Path("exportado.json")), kLayout);
+  EXPECT_EQ(LayoutDe(5), kLayout);
+}
+
+TEST_F(LayoutNotaFiscalTest, YesReplacesTheStoredLayoutOfTheEditedRowOnly) {
+  // Row 6 holds the same text as row 5: a save that found its row by the old layout would change
+  // both.
+  ComLayout(5, kLayout);
+  ComLayout(6, kLayout);
+  dialogs->ExpectFile(pasta.Path("credito.json"));
+  dialogs->Expect("Deseja salvar as alterações?", ui::TMsgDlgType::mtConfirmation, ui::mrYes);
+  NoGerador(5, [this](TF_GeradorRelatorios& g) {
+    UiDriver::Click(*g.B_Importar);
+    EXPECT_EQ(g.Layout, kOutroLayout);
+    EXPECT_TRUE(g.Modified);
+    // The import alone writes nothing.
+    EXPECT_EQ(LayoutDe(5), kLayout);
+  });
+  EXPECT_EQ(LayoutDe(5), kOutroLayout);
+  EXPECT_EQ(LayoutDe(6), kLayout);
+}
+
+TEST_F(LayoutNotaFiscalTest, NoKeepsTheStoredLayout) {
+  ComLayout(5, kLayout);
+  dialogs->ExpectFile(pasta.Path("credito.json"));
+  dialogs->Expect("Deseja salvar as alterações?", ui::TMsgDlgType::mtConfirmation, ui::mrNo);
+  NoGerador(5, [](TF_GeradorRelatorios& g) {
+    UiDriver::Click(*g.B_Importar);
+    EXPECT_EQ(g.Layout, kOutroLayout);
+  });
+  EXPECT_EQ(LayoutDe(5), kLayout);
+}
+
+TEST_F(LayoutNotaFiscalTest, CancelHoldsTheImportBackUntilALaterYes) {
+  ComLayout(5, kLayout);
+  dialogs->ExpectFile(pasta.Path("credito.json"));
+  dialogs->Expect("Deseja salvar as alterações?", ui::TMsgDlgType::mtConfirmation, ui::mrCancel);
+  dialogs->Expect("Deseja salvar as alterações?", ui::TMsgDlgType::mtConfirmation, ui::mrYes);
+  AlteraLinha(5, [this](TF_LayoutNotaFiscalDetalhe& d) {
+    Gerador([](TF_GeradorRelatorios& g) { UiDriver::Click(*g.B_Importar); });
+    // The same window after the Cancel: it keeps the import, and the row keeps its old layout.
+    Gerador([this](TF_GeradorRelatorios& g) {
+      EXPECT_EQ(g.Layout, kOutroLayout);
+      EXPECT_TRUE(g.Modified);
+      EXPECT_EQ(LayoutDe(5), kLayout);
+    });
+    UiDriver::Click(*d.B_AbrirArquivo);
+  });
+  host->VerifyDone();
+  EXPECT_EQ(LayoutDe(5), kOutroLayout);
+}
+
+TEST_F(LayoutNotaFiscalTest, ARefusedFileKeepsTheStoredLayout) {
+  ComLayout(5, kLayout);
+  office::WriteFile(pasta.Path("rb.rtm"), "object ppReport1: TppReport\nend\n");
+  dialogs->ExpectFile(pasta.Path("rb.rtm"));
+  dialogs->Expect("O layout está no formato do ReportBuilder, que este sistema não lê. Desenhe-o de novo no Gerador "
+                  "de Relatórios.",
+                  ui::TMsgDlgType::mtError);
+  NoGerador(5, [](TF_GeradorRelatorios& g) {
+    UiDriver::Click(*g.B_Importar);
+    // Here a text that was cleared would differ from one that was kept.
+    EXPECT_EQ(g.Layout, kLayout);
+    EXPECT_FALSE(g.Modified);
+  });
+  EXPECT_EQ(LayoutDe(5), kLayout);
+}
+
+TEST_F(LayoutNotaFiscalTest, CancelledFileDialogsKeepTheStoredLayout) {
+  ComLayout(5, kLayout);
+  // An empty path is the user's cancel: once for the import, once for the export.
+  dialogs->ExpectFile("");
+  dialogs->ExpectFile("");
+  NoGerador(5, [](TF_GeradorRelatorios& g) {
+    UiDriver::Click(*g.B_Importar);
+    UiDriver::Click(*g.B_Exportar);
+    EXPECT_EQ(g.Layout, kLayout);
+    EXPECT_FALSE(g.Modified);
+  });
+  EXPECT_EQ(LayoutDe(5), kLayout);
 }
 
 TEST_F(LayoutNotaFiscalTest, AnEmptyDescriptionOpensNothing) {
